The PCBoard merge tests leave parts of the write-back rule unproved. The BBS only ever sets one mid-range level, it never touches the minutes left that the session must overwrite, and its other callers' records stand still while the door runs. Please extend the tests to levels 0 and above 127, to a minutes-left value that the BBS changes during the session, to a keyed level when the BBS changed only one of the two files holding it, and to other callers' records that are changed or added meanwhile. A wrong merge there damages live BBS data.

The table test plays a session in which the BBS changes its records while the caller is in the door, then calls `write_drop_file` and looks at the files. Its four rows cross two drop file kinds with a level that is left alone or keyed by the sysop. The shape is right, but the data is narrow: in every row the BBS sets the level to 77, and 77 is written into the patches as the raw bytes `\x4d` and `\x4d\x00`.

The value 77 is the easiest one a merge can meet. The level is one byte in the users file and an int16 in `USERS.SYS`, and 77 reads the same whether that byte is treated as signed or unsigned. A level of 201 is the byte 0xC9, which a signed read turns into -55, and which would then reach the int16 field as 0xFFC9 instead of 0x00C9. Level 0 matters for a different reason: it is a legitimate new value, yet careless code easily takes it to mean that nothing is set. With 77 alone, neither mistake would show.

I therefore make the BBS's level a column of the table and give each kind one row with 0 and one with 201, both with the session leaving the level alone. The expected level is then the BBS's own value. The four existing rows stay with the same expectations. The precondition that the level read differs from the BBS's new level has to follow the column as well, because otherwise the new rows could pass without the BBS having changed anything.

The second gap is the time accounting. A comment says the session's minutes are always written, and the check compares the int16 at offset 109 of `PCBOARD.SYS` with the session's value. But the BBS never changes that field in the test. Suppose the caller starts with 60 minutes: the session holds 53, and the file still has whatever it had at the time of the reading. A writer that prefers the BBS's change sees no change there, so it writes 53 too, and the check cannot tell the two rules apart.

With the new lines the BBS stores one minute more than the session holds, so in the same example the file has 54 just before the write-back. The expected result is still 53. A merge that treated this field like the level would now leave 54 and fail. Deriving the BBS's value from `minutes_left` guarantees that the two differ, whatever the fixture's starting time is. The offset gets a name, since it is now used both for the change and for the check.

The third gap is a level that lives in two places. For a `USERS_SYS` session the present rows change it in both the users file and `USERS.SYS`, and the other test changes it in neither. Nothing covers a BBS that changed only one of them. If the sysop keyed 99, that is a change by the session, and the stated rule says it is written. Both files must then hold 99, whichever of them the BBS had set to 77.

I keep that new test to keyed levels on purpose. When the session leaves the level alone and only one of the two files has changed, the right outcome for the other file depends on how the level read from `USERS.SYS` is carried over. The existing checks settle this only for a BBS that changed both files or neither. I would rather not turn a guess about that mixed case into an expectation.

The fourth gap concerns the other records of the users file. The present check compares the bytes before offset 400 with the users file as it was before the session, and nothing changes those bytes in between. It would therefore also pass if the write-back put an old copy of the whole file back. A multi-node BBS can well update another caller or append a new one during a session, and losing that is the worst outcome a merge could have.

So a new test changes the level and an unnamed byte in record 1 and appends a full 400-byte record after the caller has been read. It takes the file at that moment as the reference. After the write-back the size must match, and so must everything before the caller's record and everything after it. The session keys 99 in this test, and the level is checked too, because otherwise a write-back that did nothing at all would satisfy the other comparisons. Both kinds run through it, since `write_pcboard` serves both.

The test for a BBS that left everything alone also checks less than it could. It only runs `USERS_SYS` sessions and only looks at the users file. I give its rows a kind, add a keyed level for a `PCBOARD_SYS` session, and check `USERS.SYS` itself for the sessions that come from it. The loop restores all three files per row, because today the second row reads the `USERS.SYS` that the first row's write-back produced, and that coupling is worth removing now that this file is checked.

With four tests starting sessions, repeating the choice of the DOS path is no longer sensible, so the fixture gets a small function that reads the caller for a kind, and another that returns the level byte of the caller's record. The alternative would be one larger table holding every combination, with flags for which file the BBS touches. I prefer separate tests, because each one states a single rule and a failure names it. A helper that builds an int16 from a number, low byte first, replaces the hand-written bytes and mirrors `int16_at`.

The main risk is an expectation that goes beyond what the write-back promises. Each new check rests either on the rule in the existing tests, that the BBS's change stays unless the session changed the same value, or on the comment that time accounting is always written. The levels 0 and 201 must also differ from the fixture caller's own level, which is very probably the case, and the precondition reports it clearly if it is not.

@@ -24,9 +24,15 @@
 constexpr size_t USER_LEVEL = 107;    // byte
 constexpr size_t USER_UNNAMED = 300;  // a byte the door knows nothing of
 constexpr size_t SYS_UNNAMED = 120;
-constexpr size_t SYS_PRINTER_ON = 2;     // "-1" or " 0"
-constexpr size_t USERS_SYS_LEVEL = 145;  // int16
+constexpr size_t SYS_PRINTER_ON = 2;      // "-1" or " 0"
+constexpr size_t SYS_MINUTES_LEFT = 109;  // int16
+constexpr size_t USERS_SYS_LEVEL = 145;   // int16
 constexpr size_t USERS_SYS_UNNAMED = 200;
+
+// The two bytes of an int16 field, low byte first.
+std::string int16_bytes(int v) {
+  return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
+}
 
 int int16_at(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -49,6 +55,18 @@
     dir_.write("PCB/" + name, b);
   }
 
+  // The fixture caller, read through the drop file of `kind`.
+  CallerRecord read_caller(DropFileKind kind) const {
+    CallerRecord c;
+    c.drop_file_path = kind == USERS_SYS ? "C:\\PCB\\USERS.SYS" : "C:\\PCB\\PCBOARD.SYS";
+    read_drop_file(c, kind, now_);
+    return c;
+  }
+  // The level in the caller's record of the users file.
+  int user_level() const {
+    return static_cast<uint8_t>(file("USERS")[USER_RECORD_AT + USER_LEVEL]);
+  }
+
   test::TempDir dir_;
   LocalTime now_{1994, 3, 16, 14, 25, 7};  // the time the readers and writers are handed
 };
@@ -57,13 +75,18 @@
   struct Row {
     const char* name;
     DropFileKind kind;
+    int bbs_level;      // what the BBS sets meanwhile
     int session_level;  // -1: the session leaves the level alone
     int expected_level;
   } rows[] = {
-      {"PCBOARD.SYS, level left alone", PCBOARD_SYS, -1, 77},
-      {"PCBOARD.SYS, the sysop keyed a level", PCBOARD_SYS, 99, 99},
-      {"USERS.SYS, level left alone", USERS_SYS, -1, 77},
-      {"USERS.SYS, the sysop keyed a level", USERS_SYS, 99, 99},
+      {"PCBOARD.SYS, level left alone", PCBOARD_SYS, 77, -1, 77},
+      {"PCBOARD.SYS, the sysop keyed a level", PCBOARD_SYS, 77, 99, 99},
+      {"PCBOARD.SYS, the BBS sets level 0", PCBOARD_SYS, 0, -1, 0},
+      {"PCBOARD.SYS, the BBS sets a level above 127", PCBOARD_SYS, 201, -1, 201},
+      {"USERS.SYS, level left alone", USERS_SYS, 77, -1, 77},
+      {"USERS.SYS, the sysop keyed a level", USERS_SYS, 77, 99, 99},
+      {"USERS.SYS, the BBS sets level 0", USERS_SYS, 0, -1, 0},
+      {"USERS.SYS, the BBS sets a level above 127", USERS_SYS, 201, -1, 201},
   };
   const std::string pcb = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
   for (const auto& row : rows) {
@@ -71,20 +94,20 @@
     dir_.write("PCB/PCBOARD.SYS", pcb);
     dir_.write("PCB/USERS", users);
     dir_.write("PCB/USERS.SYS", dsys);
-    CallerRecord c;
-    c.drop_file_path = row.kind == USERS_SYS ? "C:\\PCB\\USERS.SYS" : "C:\\PCB\\PCBOARD.SYS";
-    read_drop_file(c, row.kind, now_);
-    ASSERT_NE(c.security_level, 77);
+    CallerRecord c = read_caller(row.kind);
+    ASSERT_NE(c.security_level, row.bbs_level);
     const int16_t minutes_left = static_cast<int16_t>(c.start_minutes_left - 7);
     c.minutes_left = minutes_left;
     if (row.session_level >= 0) c.security_level = row.session_level;
 
     // Meanwhile the BBS renames the caller, sets the level and a byte of its own.
     patch("USERS", USER_RECORD_AT + USER_NAME, "PATRICIA Q PUBLIC        ");
-    patch("USERS", USER_RECORD_AT + USER_LEVEL, std::string(1, '\x4d'));  // 77
+    patch("USERS", USER_RECORD_AT + USER_LEVEL, std::string(1, static_cast<char>(row.bbs_level)));
     patch("USERS", USER_RECORD_AT + USER_UNNAMED, "Z");
     patch("PCBOARD.SYS", SYS_UNNAMED, "Q");
-    patch("USERS.SYS", USERS_SYS_LEVEL, std::string("\x4d\x00", 2));
+    // It also stores minutes of its own, which the session's are to replace.
+    patch("PCBOARD.SYS", SYS_MINUTES_LEFT, int16_bytes(minutes_left + 1));
+    patch("USERS.SYS", USERS_SYS_LEVEL, int16_bytes(row.bbs_level));
     patch("USERS.SYS", USERS_SYS_UNNAMED, "W");
     const std::string pcb_before_printer = file("PCBOARD.SYS").substr(SYS_PRINTER_ON, 2);
     patch("PCBOARD.SYS", SYS_PRINTER_ON, pcb_before_printer == "-1" ? " 0" : "-1");
@@ -97,8 +120,8 @@
     const std::string s = file("PCBOARD.SYS");
     EXPECT_EQ(s[SYS_UNNAMED], 'Q');
     EXPECT_EQ(s.substr(SYS_PRINTER_ON, 2), pcb_before_printer == "-1" ? " 0" : "-1");
-    // The session's own time accounting is always written.
-    EXPECT_EQ(int16_at(s, 109), minutes_left);
+    // The session's own time accounting is always written, over the BBS's change too.
+    EXPECT_EQ(int16_at(s, SYS_MINUTES_LEFT), minutes_left);
     // Other records of the users file are untouched.
     EXPECT_EQ(file("USERS").substr(0, USER_RECORD_AT), users.substr(0, USER_RECORD_AT));
     if (row.kind == USERS_SYS) {
@@ -111,22 +134,77 @@
 
 TEST_F(PcbMerge, WhatTheBbsLeftAloneTakesTheSessionsValues) {
   // No change by the BBS: a USERS.SYS session carries its level into the users file, as
-  // the write-back always did, and the sysop's level is written.
+  // the write-back always did, and the sysop's level is written by either kind of session.
   struct Row {
     const char* name;
+    DropFileKind kind;
     int session_level;
-  } rows[] = {{"level as read from USERS.SYS", -1}, {"a keyed level", 42}};
-  const std::string users = file("USERS");
+  } rows[] = {
+      {"level as read from USERS.SYS", USERS_SYS, -1},
+      {"USERS.SYS, a keyed level", USERS_SYS, 42},
+      {"PCBOARD.SYS, a keyed level", PCBOARD_SYS, 42},
+  };
+  const std::string pcb = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    dir_.write("PCB/USERS", users);
-    CallerRecord c;
-    c.drop_file_path = "C:\\PCB\\USERS.SYS";
-    read_drop_file(c, USERS_SYS, now_);
+    dir_.write("PCB/PCBOARD.SYS", pcb);
+    dir_.write("PCB/USERS", users);
+    dir_.write("PCB/USERS.SYS", dsys);
+    CallerRecord c = read_caller(row.kind);
     const int expected = row.session_level >= 0 ? row.session_level : c.security_level;
     if (row.session_level >= 0) c.security_level = row.session_level;
     ASSERT_TRUE(write_drop_file(c, now_));
-    EXPECT_EQ(static_cast<uint8_t>(file("USERS")[USER_RECORD_AT + USER_LEVEL]), expected);
+    EXPECT_EQ(user_level(), expected);
+    if (row.kind == USERS_SYS) {
+      EXPECT_EQ(int16_at(file("USERS.SYS"), USERS_SYS_LEVEL), expected);
+    }
+  }
+}
+
+TEST_F(PcbMerge, AKeyedLevelReachesBothFilesWhenTheBbsChangedOne) {
+  const std::string pcb = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
+  for (const bool in_users_file : {true, false}) {
+    SCOPED_TRACE(in_users_file ? "the BBS changed USERS" : "the BBS changed USERS.SYS");
+    dir_.write("PCB/PCBOARD.SYS", pcb);
+    dir_.write("PCB/USERS", users);
+    dir_.write("PCB/USERS.SYS", dsys);
+    CallerRecord c = read_caller(USERS_SYS);
+    ASSERT_NE(c.security_level, 99);
+    c.security_level = 99;
+    if (in_users_file) {
+      patch("USERS", USER_RECORD_AT + USER_LEVEL, std::string(1, static_cast<char>(77)));
+    } else {
+      patch("USERS.SYS", USERS_SYS_LEVEL, int16_bytes(77));
+    }
+    ASSERT_TRUE(write_drop_file(c, now_));
+    EXPECT_EQ(user_level(), 99);
+    EXPECT_EQ(int16_at(file("USERS.SYS"), USERS_SYS_LEVEL), 99);
+  }
+}
+
+TEST_F(PcbMerge, OtherCallersRecordsStayAsTheBbsLeftThem) {
+  const std::string pcb = file("PCBOARD.SYS"), users = file("USERS"), dsys = file("USERS.SYS");
+  for (const DropFileKind kind : {PCBOARD_SYS, USERS_SYS}) {
+    SCOPED_TRACE(kind == USERS_SYS ? "USERS.SYS" : "PCBOARD.SYS");
+    dir_.write("PCB/PCBOARD.SYS", pcb);
+    dir_.write("PCB/USERS", users);
+    dir_.write("PCB/USERS.SYS", dsys);
+    CallerRecord c = read_caller(kind);
+    c.security_level = 99;
+
+    // Meanwhile the BBS changes record 1 and adds a new caller at the end.
+    patch("USERS", USER_LEVEL, "M");
+    patch("USERS", USER_UNNAMED, "N");
+    const std::string before = file("USERS") + std::string(PCB_USER_RECORD_SIZE, 'A');
+    dir_.write("PCB/USERS", before);
+
+    ASSERT_TRUE(write_drop_file(c, now_));
+    const std::string after = file("USERS");
+    const size_t next_record = USER_RECORD_AT + PCB_USER_RECORD_SIZE;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, USER_RECORD_AT), before.substr(0, USER_RECORD_AT));
+    EXPECT_EQ(after.substr(next_record), before.substr(next_record));
+    EXPECT_EQ(user_level(), 99);
   }
 }
 
